The tests for the report-once checks leave part of that interface unexercised. No test covers a gate that a helper declares by name. We do not pin that such a gate is shared by a template's instances, that two such gates stay apart, or that the test-only reset restores one after several threads have hit it. The function that writes a result code into a caller's buffer has no test of its own either, so a wrong returned length could pass unnoticed. Please cover these cases and keep the existing expectations as they are.

The tests exercise shared gating through one gate, the common one that reports "expressionResult". `CheckNonZero` names `ExpressionResultGate()`, and the reset test reaches the same gate through `ZUL_VERIFY`. The checks header also offers `ZUL_SHARED_GATE`, which lets a helper declare a gate under its own name. That is the route its comments recommend for templates whose instances must share one gate, so it deserves a test of its own.

The second gap is `FormatAssertResult`. The test of `RaiseAssertResult` looks only at the text that reaches the recorder. The formatter also returns a length, and a caller that uses the buffer directly depends on it. A formatter that wrote the right digits but returned a length one too large could still satisfy the existing test if the raising path reads the text up to its terminator, which it probably does.

For the gates I declare two, `RangeGate` and `OrderGate`, next to the other helpers. `CheckBelow` is a template on its limit and always reports through `RangeGate`, while `CheckOrdered` is a plain function that reports through `OrderGate`. I could call `AssertWithGate` directly on a local `ReportGate` instead, but that would skip the macro, and the macro is the part that has no coverage. Making `CheckBelow` a template matters too, because instances sharing one gate is the behaviour a named gate exists for.

Concrete values show what the sharing test pins down. `CheckBelow<10>(9)` passes because 9 is below 10, so the recorder must still be empty. `CheckBelow<10>(10)` fails because the comparison is strict, and it produces the one "range" report. `CheckBelow<20>(20)` also fails, but in another instance, and it must stay silent because the gate is already spent. If each instance had its own gate, the count of "range" would be 2 instead of 1. Checking the empty recorder first also shows that a passing check does not spend the gate.

Sharing could also go wrong in the other direction, with two declared gates behaving as one. The second test therefore fails each helper twice, alternating between them, and expects two reports in total: one "range" and one "order". A merged gate would give only the "range" report, because that check fails first. Checking both texts as well as the total makes it clear which gate went silent when the test breaks.

The reset test already has eight threads failing at sixteen places at once, so that the gates join the list of fired gates together. I let each of those threads also call `CheckOrdered(2, 1)`. Before the reset, "order" must appear once although eight calls fail. This puts a gate declared by name through the same concurrent first failure as the per-place gates. A separate threaded test would repeat the setup and say little more.

After the reset I call `CheckOrdered` twice with failing arguments and expect the total for "order" to be 2. That is one report from before the reset and one from after it. A total of 1 would mean that the reset missed the declared gate, and a total of 3 would mean that the gate no longer silences repeats once it is restored. The expected counts for "place" and "expressionResult" keep their values, because the new calls report under a different text.

Using `OrderGate` in two tests means that the reset test needs it unspent at the start. That is not a new kind of requirement: the test already expects exactly one "expressionResult" report before its reset, and the test of the common gate spends that same gate. The test runner probably provides the clean state, either through a reset between cases or by running each case in its own process. I follow that convention and do not put extra resets into the new tests.

For the formatter I want the same codes and texts that the raising test uses, since the header says that both write a code the same way. The table is local to that test, so I move it to namespace scope as `kResultTexts` and let both tests loop over it, which is better than keeping two copies that can drift apart. All six rows keep their codes and texts. For 0x0000000a the formatter must return 1 and write "a". For 0x80000046 it must return 8, the longest case. For 0 the expected text is empty, so the length must be 0.

The buffer in the new test has exactly 9 bytes, the minimum the header states. I first assert that the returned length is smaller than the buffer, so that a wild length stops the test before a string is built from it. Then I build a `std::string` from the buffer and that length and compare it with the table's text, which checks the digits and the length together. I do not assert a terminator, because the header's comment does not promise one outright. Naming `std::string` here also calls for including `<string>` directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -13,6 +14,18 @@
 
 // A helper used from many call sites holds one gate for all of them.
 void CheckPositive(int value) { ZUL_ASSERT(value > 0); }
+
+// Gates declared by name, the way a helper with many call sites declares its own.
+ZUL_SHARED_GATE(RangeGate)
+ZUL_SHARED_GATE(OrderGate)
+
+// Every instance counts against RangeGate.
+template <int Limit>
+void CheckBelow(int value) {
+    ZUL_ASSERT_SHARED(RangeGate(), value < Limit, "range");
+}
+
+void CheckOrdered(int first, int second) { ZUL_ASSERT_SHARED(OrderGate(), first <= second, "order"); }
 
 template <class T>
 void CheckNonZero(T value) {
@@ -42,6 +55,27 @@
     CheckNonZero<double>(0.0);
     ZUL_VERIFY(false);
     EXPECT_EQ(reports.CountOf("expressionResult"), 1u);
+}
+
+TEST(Checks, DeclaredGateIsOneGateAcrossTemplateInstances) {
+    host::ReportRecorder reports;
+    CheckBelow<10>(9);
+    EXPECT_EQ(reports.Count(), 0u) << "a passing check does not spend the gate";
+    CheckBelow<10>(10);
+    CheckBelow<20>(20);
+    EXPECT_EQ(reports.CountOf("range"), 1u);
+    EXPECT_EQ(reports.Count(), 1u);
+}
+
+TEST(Checks, DeclaredGatesDoNotSilenceEachOther) {
+    host::ReportRecorder reports;
+    CheckBelow<10>(10);
+    CheckOrdered(2, 1);
+    CheckBelow<10>(11);
+    CheckOrdered(3, 1);
+    EXPECT_EQ(reports.CountOf("range"), 1u);
+    EXPECT_EQ(reports.CountOf("order"), 1u);
+    EXPECT_EQ(reports.Count(), 2u);
 }
 
 TEST(Checks, PassingChecksTouchNothingAndExecutionGoesOn) {
@@ -86,31 +120,53 @@
     host::ReportRecorder reports;
     // Many places fire for the first time at once, so all of them join the list together.
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) threads.emplace_back([] { FailAtEveryPlace(SixteenPlaces{}); });
+    for (int t = 0; t < 8; ++t)
+        threads.emplace_back([] {
+            FailAtEveryPlace(SixteenPlaces{});
+            CheckOrdered(2, 1);
+        });
     for (auto& t : threads) t.join();
     ZUL_VERIFY(false);
     EXPECT_EQ(reports.CountOf("place"), 16u);
+    EXPECT_EQ(reports.CountOf("order"), 1u);
     EXPECT_EQ(reports.CountOf("expressionResult"), 1u);
 
     zul::detail::ResetReportGatesForTesting();
     FailAtEveryPlace(SixteenPlaces{});
     FailAtEveryPlace(SixteenPlaces{});
     ZUL_VERIFY(false);
+    CheckOrdered(2, 1);
+    CheckOrdered(3, 1);
     EXPECT_EQ(reports.CountOf("place"), 32u) << "every place reports again, once";
     EXPECT_EQ(reports.CountOf("expressionResult"), 2u) << "shared gates too";
+    EXPECT_EQ(reports.CountOf("order"), 2u) << "and gates declared by name";
 
     // Without a reset a place stays silent: the library's gates are once per process.
     FailAtEveryPlace(SixteenPlaces{});
     EXPECT_EQ(reports.CountOf("place"), 32u);
 }
 
+// Result codes with the text that both the formatter and the report give for them.
+struct ResultText {
+    zul::result_t rc;
+    const char* text;
+};
+
+constexpr ResultText kResultTexts[] = {
+    {0x80000046, "80000046"}, {0x0000000a, "a"},      {0x8000004b, "8000004b"},
+    {0xa07f0001, "a07f0001"}, {0x00abcdef, "abcdef"}, {0, ""}};
+
+TEST(Checks, FormatAssertResultReturnsTheLengthOfTheText) {
+    for (const auto& c : kResultTexts) {
+        char buffer[9] = {};  // the smallest buffer allowed
+        const auto length = zul::detail::FormatAssertResult(c.rc, buffer);
+        ASSERT_LT(length, sizeof(buffer));
+        EXPECT_EQ(std::string(buffer, length), c.text);
+    }
+}
+
 TEST(Checks, RaiseAssertResultWritesLowercaseHexWithoutLeadingZeros) {
-    struct Case {
-        zul::result_t rc;
-        const char* text;
-    } cases[] = {{0x80000046, "80000046"}, {0x0000000a, "a"}, {0x8000004b, "8000004b"}, {0xa07f0001, "a07f0001"},
-                 {0x00abcdef, "abcdef"},   {0, ""}};
-    for (const auto& c : cases) {
+    for (const auto& c : kResultTexts) {
         host::ReportRecorder reports;
         zul::detail::RaiseAssertResult(c.rc);
         ASSERT_EQ(reports.Count(), 1u);
